On shutdown, run_application unloads the SketchUp SDK and deletes the provisioned runtime files while the viewer window still exists. The window owns the worker thread that loads models, and that worker calls the SDK. If the user closes the window while a large model is loading, the worker can therefore still be inside libraries that are being freed, and the program may crash on exit. The window should be gone before the SDK is unloaded, and the SDK unloaded before its files are deleted, on every way out of run_application. Exit codes and message boxes stay as they are.

The end of run_application takes things down in the order SDK, files, window. After window->run() returns, it calls api.unload(), then cleanup_embedded_runtime(runtime_dir), and only then window.reset(). The comment there gives a sound reason for the first two steps, because a DLL has to be freed before its file can be deleted. For the third it only states that the window goes last, and that is the part I no longer believe in.

The window is not a passive object at that point. ViewerWindow::open_file calls viewer.begin_open_file, which starts the load on a worker thread and returns at once. The Viewer inside the window holds a ModelLoader, and the destructor of ModelLoader calls stop(), which cancels the running load and waits until no worker is left. The declaration of stop() even says it is meant for the moment before the SDK is unloaded. In run_application that destructor runs only with window.reset(), after the SDK is gone.

So the cause is an ordering mistake between an owner and something it depends on. The worker needs the SDK's function pointers and the library code behind them, while run_application withdraws both before it destroys the object that can stop the worker. Whether the WM_DESTROY handling already waits for the loader still has to be checked. Viewer::on_destroy is documented as running the features' destroy handlers, so it probably does not. Even if it does, this function should not depend on it, since the correct order costs nothing here.

Take a concrete run. The command line is "D:\models\tower.skp" in quotes, the provisioned folder is D:\tmp\Lumeno_4242, and the user closes the window while the file is still being read, so window->run() returns 0. Under the present lines exit_code is 0, api.unload() runs with the worker possibly in the middle of an SDK call, the cleanup of D:\tmp\Lumeno_4242 follows, and window.reset() waits for a worker that may already have crashed the process.

With the new lines the same run returns 0 as well, but the steps between are different. The value of window->run() is taken for the return, then the window is destroyed, which cancels the load and waits for the worker. After that the SDK is unloaded, and last the files in D:\tmp\Lumeno_4242 are deleted. No SDK call from the loader can overlap the unload, because the thread that would make it has ended.

The smallest fix would be to move window.reset() up two lines at the end. I don't want to stop there, because the sequence is written out again where window creation fails, in the same wrong order, and a shorter form of it stands where the load fails. Three hand-kept copies of a sequence whose order matters are how such a mistake survives. The next early return would need a fourth copy.

C++ already has a rule that fits: local objects are destroyed in reverse order of construction. If the provisioned folder, the bound SDK and the window are three locals constructed in that order, each return tears them down as window, SDK, files. The window is already a unique_ptr, so it only needs its explicit reset calls to go. The other two need small owners, RuntimeFolder and SdkBinding, which I put in an unnamed namespace because nothing outside this file has a use for them.

RuntimeFolder takes the folder by value and calls cleanup_embedded_runtime in its destructor. The folder is empty when there is no usable temporary path or when provisioning fails, and cleanup_embedded_runtime does nothing for an empty name. The return for a missing SDK, which today skips the cleanup call, can therefore pass through the destructor without any effect. The class moves the string into its member, so the file needs the utility header for std::move.

SdkBinding calls load in its constructor and unload in its destructor, and it remembers the result of load. The present code calls unload even after a failed load, and I keep that: the destructor runs whatever load returned. unload is declared safe when nothing is loaded and safe to call more than once, so that path needs no condition. The loaded_ member comes after api_ in the class, because its initialiser uses the reference.

Both classes delete their copy operations. A copied RuntimeFolder would delete the files while the first one still relies on them, and a copied SdkBinding would unload the SDK early. Neither needs to be moved, since both stay in run_application for their whole life.

The failure paths keep what a user sees. When load returns false, the function still returns 1, after an unload and the cleanup. When window->create fails, the box with the text 窗口创建失败。 still appears before anything is torn down, because it is shown ahead of the return, and the result is again 1. The only difference on that path is that the window object goes before the SDK. No file has been opened by then, so this makes no practical difference, but it is the same rule as everywhere else.

One effect on timing deserves a thought. Destroying the window waits until the load reaches its next cancellation check, so closing the program in the middle of a long SDK call can take until that call returns. This is not a new wait, as the present window.reset() leads to the same join. It only happens earlier, while the libraries are still in memory, which is the point. I prefer that to abandoning the worker, because deleting the DLL files needs the libraries to be freed first.

I also have to consider whether destroying the window now runs into something that relied on the SDK being gone. I see no reason for that: the model store is documented as releasing the SDK's model handle before a load returns, so a finished model holds plain arrays. The destructors of the measurement, walk and settings parts should be indifferent too, though I would read through them once to be sure. The comments need care as well. The one claiming that the window goes last becomes false and goes away, the opening comment of the file gains the shutdown order, and the declarations in run_application carry a note that their order matters, since a later reordering would bring the fault back silently.

A test should pin the order, not just the exit code. The most useful one starts run_application with a stand-in SDK whose model creation blocks for a moment, closes the window during that time, and checks that the SDK's terminate entry is reached only after the creation call has returned. It should also check that the provisioned folder no longer exists afterwards and that the exit code is the one from the message loop. A second case with a folder from which load fails should still give 1 and leave no provisioned files behind.

@@ -3,13 +3,15 @@
  * per-process temporary folder. If that fails, folders near the executable and the current folder
  * are searched for SketchUpAPI.dll, and an error text is shown when none has it. The SDK is then
  * loaded from the chosen folder, the viewer window is created and the first command-line argument
- * is opened before the message loop runs.
+ * is opened before the message loop runs. On every way out the window is destroyed first, then the
+ * SDK is unloaded, and the files in the temporary folder are deleted last.
  */
 #include "app/startup.h"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/runtime_provisioning.h"
 #include "core/bounded_format.h"
@@ -17,6 +19,43 @@
 #include "ui/viewer_window.h"
 
 namespace lumeno {
+
+namespace {
+
+// The folder the embedded DLLs were written to. Its files and the folder itself are deleted with
+// the object; an empty name, when nothing was provisioned, leaves nothing to delete.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(std::wstring folder) : folder_(std::move(folder)) {}
+  ~RuntimeFolder() { cleanup_embedded_runtime(folder_); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const std::wstring& path() const { return folder_; }
+
+ private:
+  const std::wstring folder_;
+};
+
+// The SDK bound from one folder for as long as the object lives. Whatever calls the SDK must be
+// gone before it, and the folder's files must outlive it.
+class SdkBinding {
+ public:
+  explicit SdkBinding(const std::wstring& folder)
+      : api_(SketchUpAPI::instance()), loaded_(api_.load(folder.c_str())) {}
+  // Unloads after a failed load too.
+  ~SdkBinding() { api_.unload(); }
+  SdkBinding(const SdkBinding&) = delete;
+  SdkBinding& operator=(const SdkBinding&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  SketchUpAPI& api_;
+  const bool loaded_;
+};
+
+}  // namespace
 
 std::wstring usable_temp_path() {
   wchar_t temp[kPathBufferSize] = {};
@@ -116,16 +155,13 @@
 }
 
 int run_application(HINSTANCE instance, const wchar_t* command_line, int show_command) {
-  // Stays empty unless provisioning succeeded, which makes each cleanup_embedded_runtime call
-  // below do nothing.
-  std::wstring runtime_dir;
-  std::wstring sdk_dir;
-
+  // The order of runtime, sdk and window below matters: every return destroys them in reverse, so
+  // the window goes first, then the SDK's libraries are freed, then their files are deleted.
   const std::wstring temp_path = usable_temp_path();
-  if (!temp_path.empty()) {
-    runtime_dir = provision_runtime(instance, temp_path);
-    sdk_dir = runtime_dir;
-  }
+  // Its path stays empty unless provisioning succeeded.
+  const RuntimeFolder runtime(temp_path.empty() ? std::wstring()
+                                                : provision_runtime(instance, temp_path));
+  std::wstring sdk_dir = runtime.path();
 
   if (sdk_dir.empty()) {
     const std::wstring exe_dir = executable_folder();
@@ -137,33 +173,22 @@
     }
   }
 
-  SketchUpAPI& api = SketchUpAPI::instance();
   // On a failed load the SDK is still unloaded and the provisioned files are removed.
-  if (!api.load(sdk_dir.c_str())) {
-    api.unload();
-    cleanup_embedded_runtime(runtime_dir);
-    return 1;
-  }
+  const SdkBinding sdk(sdk_dir);
+  if (!sdk.loaded()) return 1;
 
-  auto window = std::make_unique<ViewerWindow>();
+  // The window owns the worker thread that loads models through the SDK. Destroying the window
+  // cancels a running load and waits for the worker, so it has to happen while the SDK is bound.
+  const auto window = std::make_unique<ViewerWindow>();
   if (!window->create(instance, show_command)) {
     show_startup_message(L"窗口创建失败。", L"错误", MB_ICONERROR);
-    api.unload();
-    cleanup_embedded_runtime(runtime_dir);
-    window.reset();
     return 1;
   }
 
   const std::wstring model_path = first_command_line_argument(command_line);
   if (!model_path.empty()) window->open_file(model_path);
 
-  const int exit_code = window->run();
-
-  // The SDK's libraries must be freed before their files can be deleted; the window goes last.
-  api.unload();
-  cleanup_embedded_runtime(runtime_dir);
-  window.reset();
-  return exit_code;
+  return window->run();
 }
 
 }  // namespace lumeno
